The web service client promises that any 2xx status counts as an answer, while a redirect, another status or an overlong body is a failure. Our client tests check neither the status nor the size limit, so a portal page or server error could start passing as an answer unnoticed. Please cover a success status other than 200, a redirect, 404, 500, and bodies at and just over the limit.

The class comment of WebService draws a sharp line between an answer and a failure: any 2xx status is an answer, while a redirect, another status or a body over MAX_BODY_BYTES is a failure. The tests around the two places I want to extend cover a different kind of failure. One sends without a base address, and the other has the service close the connection. In neither does a complete HTTP reply come back that the client must refuse. If the client emitted answered for a 404 whose body is "correct", these tests would still pass, although the caller would take an error page for the service's word.

FakeWebService already has what I need. Its reply function takes a status, a body and headers, whereas answer always uses status 200. I can therefore script each situation against the real client, with no new support code. I prefer this to changing the existing tests, because each of those pins one clear behaviour and should keep doing so.

On the accepting side, one test is enough: status 201 with a body of exactly MAX_BODY_BYTES, which is 4194304 bytes. The contract says "over", so a body of that size must still arrive whole. This catches both a client that insists on 200 and one whose size comparison is off by one. I compare the bodies inside EXPECT_TRUE, since EXPECT_EQ would print megabytes if they differed.

On the refusing side, the situations differ only in the reply, so a small table with one loop fits better than four nearly identical tests. A 404 and a 500, both with the body "correct", must each give one failed signal and no answered signal, and so must a 200 with 4194305 bytes. The plausible body matters, because it shows that the status decides and not the text. For the 302, the Location header points to another script on the same fake service, built with WebService::address while the service supplies the base address. A client that followed the redirect would get a normal 200 there, so it would emit answered, and the fake service would also have recorded a request to that script. I check both signs.

The loop needs one precaution. waitForEnd returns as soon as either spy holds a signal, so a signal left from one case would end the wait for the next one at once. I clear both spies before each send, and a label on every check says which reply broke. I leave out 401, because QNetworkAccessManager has its own authentication handling for it, which would blur what the test shows. The time limit also stays out, since it concerns a reply that never comes rather than one that must be judged. Only tests are added, so the program behaves as before.

@@ -121,6 +121,17 @@
     EXPECT_EQ(request.value(QStringLiteral("username")), name);
 }
 
+TEST_F(WebServiceTest, AnotherSuccessStatusWithABodyAtTheLimitIsAnAnswer)
+{
+    const QByteArray body(WebService::MAX_BODY_BYTES, 'x');
+    service.reply(QStringLiteral("login.php"), {201, body, {}});
+    client.send(QStringLiteral("login.php"), {{QStringLiteral("username"), QStringLiteral("a")}});
+    ASSERT_TRUE(waitForEnd());
+    ASSERT_EQ(answered.size(), 1);
+    // Not EXPECT_EQ, which would print both bodies if they differed.
+    EXPECT_TRUE(answered[0][0].toByteArray() == body);
+}
+
 TEST_F(WebServiceTest, WithoutABaseAddressTheRequestFailsAtOnce)
 {
     ServiceSettings::restoreDefaults();
@@ -141,6 +152,33 @@
     EXPECT_EQ(failed.size(), 1);
     EXPECT_TRUE(answered.isEmpty());
     EXPECT_FALSE(service.requests.isEmpty());
+}
+
+TEST_F(WebServiceTest, ARedirectAnErrorStatusOrATooLongBodyIsAFailure)
+{
+    // The redirect leads to a script that would answer with 200, so following it would show.
+    const QByteArray elsewhere = WebService::address(QStringLiteral("elsewhere.php"), {});
+    const struct
+    {
+        const char *what;
+        FakeWebService::Reply reply;
+    } cases[] = {
+        {"redirect", {302, "correct", {{"Location", elsewhere}}}},
+        {"not found", {404, "correct", {}}},
+        {"server error", {500, "correct", {}}},
+        {"body over the limit", {200, QByteArray(WebService::MAX_BODY_BYTES + 1, 'x'), {}}},
+    };
+    for (const auto &c : cases) {
+        // waitForEnd returns at once while a spy still holds the signal of an earlier case.
+        answered.clear();
+        failed.clear();
+        service.reply(QStringLiteral("login.php"), c.reply);
+        client.send(QStringLiteral("login.php"), {{QStringLiteral("username"), QStringLiteral("a")}});
+        ASSERT_TRUE(waitForEnd()) << c.what;
+        EXPECT_EQ(failed.size(), 1) << c.what;
+        EXPECT_TRUE(answered.isEmpty()) << c.what;
+    }
+    EXPECT_TRUE(service.requestsTo(QStringLiteral("elsewhere.php")).isEmpty()) << "the redirect is not followed";
 }
 
 TEST_F(WebServiceTest, ARequestSentAgainDropsTheOneStillRunning)
